The skin sampler's tests use only a face whose left and right sides are alike, so a sampler that mixed up the sides or measured just one of them would pass. We want sampling tested on uneven faces: one side in shade, hair over one forehead only, and a small mark or shine inside a patch. The dictionary test should check all six channel values, and the blown-side cases should cover the limit at 250 and a borrowed colour that reaches the blown side's own lightness. Existing checks stay as strict as they are.

The weak point is the test picture. `twoToned` fills the top half with one forehead colour and the bottom half with one cheek colour, across the full width of 200 pixels. The eyes are at (50, 100) and (150, 100), so the left and the right patches always see the same pixels. Whatever `sample` does with sides, its left and right results come out equal on such a picture.

That matters because the sampler exists to report two colours. The effects recolour the two halves of a person from `left` and `right`, probably blending between them. A sampler that swapped the sides, or measured the left patches and copied the result to the right, would give the expected colours on this picture and still be wrong on a real photo lit from one side.

The picture therefore needs four independent colours, one for each patch. A `Face` struct holding four `QColor` values and a `picture` helper that fills four quarters of 100 by 100 pixels do this. The sides meet at x = 100, halfway between the eyes. The forehead patches reach from x = 20 to 80 and from 120 to 180, and the cheek patches from 15 to 75 and from 125 to 185, so each patch lies well inside its own quarter even after the sampler reduces the picture. I keep `twoToned` with its present signature and let it call `picture` with both sides alike, so its callers get the same pixels as before.

The first uneven case is a face with its right side in shade. The left forehead is (200, 160, 140) over a cheek of (210, 170, 150), and the right forehead is (170, 130, 110) over a cheek of (180, 140, 120). Each side averages its own forehead and cheek, which gives (205, 165, 145) on the left and (175, 135, 115) on the right. With `twoToned` this pair cannot even be expressed, because it takes one forehead and one cheek colour for the whole picture.

The other two cases put hair over one forehead only. `SkinSampler` states that a cheek much lighter than the forehead on either side is enough for the forehead to count as hidden, and that the cheeks alone count then. With hair of (90, 70, 50) over the left forehead, the left brightness goes from 70 to 176 between forehead and cheek, while the right side differs by only 10. The expected result is (210, 170, 150) on the left, (180, 140, 120) on the right, and `foreheadHidden` true. The right value is the telling one: if that side still averaged in its own forehead, it would be (175, 135, 115).

The mirrored case, with hair over the right forehead, is needed as well. A check that looked at the left cheek alone would pass the first hair case and fail this one. I stay with differences that are clearly large or clearly small, because the new cases are about which side triggers the rule and not about where its limit lies.

The next property is the median. The sampler is documented to take per-channel medians of its patches, so that a lock of hair or a patch of shine does not tint the result. A picture of flat areas gives the same value for a mean and a median. I therefore paint a dark mark over 20 of the 60 pixels of the left forehead patch, and a bright one over 20 of the 60 pixels of the right cheek patch. Each covers the full height of its patch, 24 pixels.

A third is a deliberate size. It leaves a clear majority of untouched skin even if the reduction blends one column at the edge of the mark, so the median remains exactly the skin colour and both sides stay at (205, 165, 145). A mean would notice: the red of the left forehead would drop from 200 to about 147, and the red of the right cheek would rise from 210 to 220. A mark close to half the patch would make the test depend on how the sampler rounds its patch edges, which I do not want to fix here.

The dictionary test has the same kind of hole. It builds the map from (1, 2, 3) and (4, 5, 6) but reads back only `rgbLeft.red`, `rgbLeft.blue` and `rgbRight.green`, plus the size of 6. A map whose `rgbRight.red` held 1 instead of 4 would pass. The six input numbers are already distinct, so reading the other three keys is enough to catch any mix-up between channels or sides.

For `recolourBlownSide`, both present cases in which a side is recoloured end with the red channel at 255. In the first, the blown side has brightness 249 and the other side 72, so matching the lightness would need a factor of about 3.46, but the red of 83 allows only about 3.07. The second is limited in the same way. Neither shows what happens when the borrowed colour can reach the blown side's own lightness, so code that always scaled up to 255 would satisfy them.

I choose values whose arithmetic is exact, so rounding plays no part. A left side of (250, 250, 100) has brightness 200, and the right side of (100, 80, 60) has 80. The factor is 2.5, below the 2.55 that red allows, and the result is (250, 200, 150), where always scaling to 255 would give (255, 204, 153). This input also sits exactly on the limit of two channels at 250. Its neighbour (250, 249, 100) has only one channel there and has to stay unchanged. For a blown right side, (250, 250, 160) next to (120, 110, 100) gives a factor of 2 and (240, 220, 200). The comment above this test speaks only of being as light as the colour allows, so it has to mention the side's own lightness too.

The new tables hold their expectations as `RGBColor`, so I add an overload of `expectColour` that takes one and passes its three channels to the existing function. Every channel is still compared exactly. The blown-side loop already spells out the three channels of `wantLeft` and `wantRight` by hand, so it can use the same overload with no loss of strictness. The sampler itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The skin sampler shared by the recolouring effects: where it samples, and which
-// samples count when hair hides the forehead.
+// The skin sampler shared by the recolouring effects: where it samples, which samples
+// count when hair hides the forehead, and how it measures a face with uneven sides.
 #include "core/engine/SkinSampler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
   EXPECT_EQ(c.blue, b);
 }
 
+void expectColour(RGBColor c, RGBColor want) { expectColour(c, want.red, want.green, want.blue); }
+
 void expectRect(RectF r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x(), x, 1e-3);
   EXPECT_NEAR(r.y(), y, 1e-3);
@@ -25,15 +27,25 @@
   EXPECT_NEAR(r.height(), h, 1e-3);
 }
 
-// A face 100 pixels between the eyes at (50, 100) and (150, 100): one colour above
-// the eyes, another below them.
-Image twoToned(QColor forehead, QColor cheeks) {
+// The colours around the four patches.
+struct Face {
+  QColor foreheadLeft, foreheadRight, cheekLeft, cheekRight;
+};
+
+// A face 100 pixels between the eyes at (50, 100) and (150, 100): the foreheads above
+// the eyes, the cheeks below them, the two sides meeting halfway between the eyes.
+Image picture(const Face& face) {
   QImage q(200, 200, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&q);
-  p.fillRect(0, 0, 200, 100, forehead);
-  p.fillRect(0, 100, 200, 100, cheeks);
+  p.fillRect(0, 0, 100, 100, face.foreheadLeft);
+  p.fillRect(100, 0, 100, 100, face.foreheadRight);
+  p.fillRect(0, 100, 100, 100, face.cheekLeft);
+  p.fillRect(100, 100, 100, 100, face.cheekRight);
   return Image(q);
 }
+
+// The same face with both sides alike.
+Image twoToned(QColor forehead, QColor cheeks) { return picture({forehead, forehead, cheeks, cheeks}); }
 
 class SkinSamplerTest : public ::testing::Test {
  protected:
@@ -48,6 +60,42 @@
   expectRect(p.foreheadRight, 120, 38, 60, 24);
   expectRect(p.cheekLeft, 15, 128, 60, 24);  // 0.05 eye distances towards the outside
   expectRect(p.cheekRight, 125, 128, 60, 24);
+}
+
+TEST_F(SkinSamplerTest, EachSideIsMeasuredOnItsOwnPatches) {
+  const QColor foreheadL(200, 160, 140), cheekL(210, 170, 150);
+  const QColor foreheadR(170, 130, 110), cheekR(180, 140, 120), hair(90, 70, 50);
+  struct Case {
+    const char* what;
+    Face face;
+    RGBColor left, right;
+    bool hidden;
+  } cases[] = {
+      {"right side in shade", {foreheadL, foreheadR, cheekL, cheekR}, {205, 165, 145}, {175, 135, 115}, false},
+      // Hair over one forehead: neither side counts its forehead.
+      {"hair over the left", {hair, foreheadR, cheekL, cheekR}, {210, 170, 150}, {180, 140, 120}, true},
+      {"hair over the right", {foreheadL, hair, cheekL, cheekR}, {210, 170, 150}, {180, 140, 120}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SkinSampler::Colors colours = SkinSampler::sample(picture(c.face), {50, 100}, {150, 100});
+    expectColour(colours.left, c.left);
+    expectColour(colours.right, c.right);
+    EXPECT_EQ(colours.foreheadHidden, c.hidden);
+  }
+}
+
+// The patches are measured by their medians: a mark on a third of one does not tint it.
+TEST_F(SkinSamplerTest, AMarkOnAThirdOfAPatchLeavesTheSampleAlone) {
+  QImage q = twoToned(QColor(200, 160, 140), QColor(210, 170, 150)).bitmap();
+  QPainter p(&q);
+  p.fillRect(20, 38, 20, 24, QColor(40, 30, 20));       // a lock on the left forehead
+  p.fillRect(165, 128, 20, 24, QColor(240, 235, 230));  // shine on the right cheek
+  p.end();
+  const SkinSampler::Colors colours = SkinSampler::sample(Image(q), {50, 100}, {150, 100});
+  expectColour(colours.left, 205, 165, 145);
+  expectColour(colours.right, 205, 165, 145);
+  EXPECT_FALSE(colours.foreheadHidden);
 }
 
 TEST_F(SkinSamplerTest, ForeheadAndCheekAreAveragedUnlessHairHidesTheForehead) {
@@ -77,15 +125,19 @@
 TEST_F(SkinSamplerTest, DictionaryHoldsTheSixChannels) {
   const QVariantMap d = SkinSampler::dictionary({RGBColor{1, 2, 3}, RGBColor{4, 5, 6}, false});
   EXPECT_EQ(d.value("rgbLeft.red").toInt(), 1);
+  EXPECT_EQ(d.value("rgbLeft.green").toInt(), 2);
   EXPECT_EQ(d.value("rgbLeft.blue").toInt(), 3);
+  EXPECT_EQ(d.value("rgbRight.red").toInt(), 4);
   EXPECT_EQ(d.value("rgbRight.green").toInt(), 5);
+  EXPECT_EQ(d.value("rgbRight.blue").toInt(), 6);
   EXPECT_EQ(d.size(), 6);
 }
 
 }  // namespace
 
 // A side lit to white has no colour left to recolour by: it takes the other side's,
-// as light as that colour allows; otherwise the samples stay as they were.
+// as near to its own lightness as that colour allows; otherwise the samples stay as
+// they were.
 TEST(SkinSamplerBlownSideTest, ABlownSideTakesTheOtherSidesColour) {
   struct Case {
     const char* name;
@@ -93,6 +145,10 @@
   } cases[] = {
       {"left blown, right in shade", {255, 255, 238}, {83, 71, 63}, {255, 218, 194}, {83, 71, 63}},
       {"right blown, left lit", {200, 150, 120}, {250, 252, 240}, {200, 150, 120}, {255, 191, 153}},
+      // The other side's colour reaches the blown side's lightness below 255.
+      {"left just blown, lightness reached", {250, 250, 100}, {100, 80, 60}, {250, 200, 150}, {100, 80, 60}},
+      {"right just blown, lightness reached", {120, 110, 100}, {250, 250, 160}, {120, 110, 100}, {240, 220, 200}},
+      {"second channel at 249", {250, 249, 100}, {100, 80, 60}, {250, 249, 100}, {100, 80, 60}},
       {"pale skin, one channel high", {250, 222, 210}, {200, 160, 140}, {250, 222, 210}, {200, 160, 140}},
       {"both blown", {255, 255, 250}, {252, 251, 240}, {255, 255, 250}, {252, 251, 240}},
       {"neither", {200, 150, 120}, {90, 60, 50}, {200, 150, 120}, {90, 60, 50}},
@@ -102,7 +158,7 @@
     SCOPED_TRACE(c.name);
     RGBColor left = c.left, right = c.right;
     SkinSampler::recolourBlownSide(left, right);
-    expectColour(left, c.wantLeft.red, c.wantLeft.green, c.wantLeft.blue);
-    expectColour(right, c.wantRight.red, c.wantRight.green, c.wantRight.blue);
+    expectColour(left, c.wantLeft);
+    expectColour(right, c.wantRight);
   }
 }
